When outputs are committed and when they are rolled back, the same steps for moving a temporary name onto the final one are spelled out separately, so the two can drift apart. State that sequence once, with the results of both operations unchanged.

A successful rename in `commit_outputs` has two follow-ups: `platform::forget_temp` on `out->temp`, then clearing `out->temp.name`. `roll_back_outputs` repeats this sequence for `out->backup`. The follow-ups belong to the rename itself, because `forget_temp` takes the name off the list that is removed on an interrupt, and an empty name tells later steps that there is nothing left to remove. With two copies, someone could change one and miss the other, and only the commit copy explains the clearing.

Both fields are a `platform::TempFile`, so one file-local function taking the `TempFile` and the final name can serve both. I make it `static` because no other file needs it. It returns whether the rename worked, since `commit_outputs` has to enter its failure branch. I keep `out->committed = true` in the caller: it describes the output rather than the temporary name, and the rollback must not set it. Merging the two loops would be worse, as their failure handling differs.

Take an output named `out.bin` whose `temp.name` is `.tvk-a1b2c3`. Today a successful rename leaves `temp.name` empty and `committed` true, and the shared function gives the same result. If the rename fails, `temp.name` is still `.tvk-a1b2c3` in both versions and `failed` becomes `out.bin`. In the rollback, a `backup.name` of `.tvk-d4e5f6` becomes empty after a successful rename and stays set after a failed one. The rollback can therefore ignore the returned value, and its comment about the failing rename stays true.

The order of rename, forget and clear has to stay as it is, because clearing first would hand `forget_temp` an entry without its name. A test should pin down both outcomes on each path: an empty temporary name after success, and an untouched one after a failed rename. Callers need no change, as the signatures of both functions stay the same.

@@ -102,12 +102,22 @@
   return true;
 }
 
+// Renames a temporary file or backup link to its final name. The temporary name no longer exists
+// after that; clearing it keeps the later stages from trying to remove it. On failure temp is left
+// as it was.
+static bool take_final_name(platform::TempFile& temp, const std::string& name) {
+  if (!platform::rename_replace(temp.name, name)) return false;
+  platform::forget_temp(temp);
+  temp.name.clear();
+  return true;
+}
+
 bool commit_outputs(std::vector<StagedOutput*> const& outs, std::string& failed) {
   for (StagedOutput* out : outs) {
     // The file it replaces stays reachable until the run is over. Where the file
     // system has no links the rename goes ahead, and that file cannot come back.
     if (out->existed) platform::link_beside(out->name, out->backup);
-    if (!platform::rename_replace(out->temp.name, out->name)) {
+    if (!take_final_name(out->temp, out->name)) {
       failed = out->name;
       // This output is not committed, so the rollback below passes over it and its backup link has
       // to go here. If the second of three outputs fails, the first is rolled back, and the
@@ -117,10 +127,6 @@
       discard_outputs(outs);
       return false;
     }
-    platform::forget_temp(out->temp);
-    // The temporary name no longer exists after the rename; clearing it keeps discard_outputs from
-    // trying to remove it.
-    out->temp.name.clear();
     out->committed = true;
   }
   return true;
@@ -132,10 +138,7 @@
     if (!out->backup.name.empty()) {
       // If this rename fails, backup.name stays set and the old file remains under its temporary
       // name.
-      if (platform::rename_replace(out->backup.name, out->name)) {
-        platform::forget_temp(out->backup);
-        out->backup.name.clear();
-      }
+      take_final_name(out->backup, out->name);
     } else if (!out->existed) {
       platform::remove_file(out->name);
     }
